The bank page tests compare a booked loan's full terms only for the largest sum over three years, and a booked investment only for the house's whole money. A player who accepts what the page first offers, without touching a slider, gets a loan or an investment whose figures go unchecked. When a loan is taken here while two others run elsewhere, the new loan is merely counted. Please cover accepting the first offer on both pages, and check the terms of that third loan, so that a page booking fixed or extreme figures is caught.

The loan booking check works on one point of the offer. It takes `largest`, expects the rest to be that sum grown over three years, and compares the instalment, `monthsLeft`, `termLimit`, `offeredTotal` and the rate with it. These are good checks, but both the sum and the term are at the top of their ranges. The page could therefore ignore the term slider and always book 36 months, and these lines would still pass.

The ordinary case is the opposite one: a player opens the page, reads the offer and clicks OK. For a house with 10,000 money at the fixture's default rank, the loan page starts at a sum of 3,600 and a term of one year. At 7.9 % the rest should be 3,884, because 3,600 grows to 3,884.4 and `GrowByRate` truncates. The instalment should be 323, since 3,884 divided by 12 leaves a remainder that is dropped. The money should rise to 13,600.

If the page always booked three years, the same click would leave a rest of 4,522 and an instalment of 125. The present expectations divide by 36 and expect 36 months, so they would accept that page. With the new case, the rest, the instalment and `monthsLeft` all disagree with the expected figures, and the failure points straight at the term.

The test with two loans elsewhere has a related weakness. It clicks OK, counts three loans and checks that the first of the others keeps its rate of 9.0. The count shows that something was booked, but not that it has the right terms. A new loan that copied its rate from one of the older ones would pass unnoticed. The sliders hold the offered sum and term just before the click, so I read both there and compare the booked loan with them, and I also expect the money to be 50,000 plus that sum.

I read the sliders in that test because its net worth differs from the plain case, and the sum first offered depends on the net worth. A literal there would tie a test about town cards to the formula for the loan limit. In the new loan test I do want literals, and I assert 3,600 and 1 before the click. If the first offer ever changes, the test then stops at that line and does not go on to report several misleading differences in the record.

Three tests now need the same comparison of a loan record, so it belongs in the fixture as one helper that takes the sum, the years and the rate. It works out the total with `GrowByRate` and the months as twelve times the years, and the existing check for the largest loan goes through it as well. I considered comparing with a record made by `MakeBankLoan`, but the page probably uses that function itself, so a mistake in it would appear on both sides. Spelling out the division and the months keeps the expectation independent of it.

Two figures stay out of the helper on purpose. `termLimit` is known to be 36 for the largest loan, but whether a one-year loan carries its own term or the offer's limit does not follow from these checks, so the 36 stays with the test that already expects it. The points also stay with the individual tests. Adding the other loans may already bring points of its own, and a helper that expected exactly `LoanPoints` of one total would then be wrong for the house with three loans.

A failed `ASSERT_NE` inside a helper returns only from the helper, and the calling test carries on. The existing test still reads `termLimit` through the loan it finds, so it needs its own `ASSERT_TRUE` on `HasLoan` before that line. Without it, a missing loan would turn from a clean failure into a null dereference. The rate keeps its tolerant comparison, because a rate reached by subtraction need not equal the literal 7.9 to the last bit.

The investment page deserves the same case. With 10,000 money at rank 3 it first offers 6,000 for one year, and the city's rate is set to 5.0. After OK the house should keep 4,000, the record should hold 6,000, and `payout` should be 300, as it stands for the gain alone. A page that invested all the money whatever the slider said would leave 0 and a payout of 500, and the new test would reject it. Only one other test makes these comparisons, so I write them out in the new test and add no second helper.

The new tests should pin down that OK books exactly what the sliders show when nobody has moved them, and that the page then returns to the bank. For the loan that covers the money, the points and every field the helper compares; for the investment it covers the money, the sum and the payout. All the checks the largest loan has today remain. The helper relies on functions and record fields that these tests already use, so no new include is needed.

@@ -369,6 +369,20 @@
     // in, so CardX(1) is content x 151 + 80 + 40 = 271.
     static constexpr int32_t kUpperCardY = 500, kLowerCardY = 580;
     static bool Shows(int32_t text) { return Holds(LastFrameTrace().texts, text); }
+    // Checks the loan here against the terms it was taken on: the rest is the sum paid out grown by
+    // the rate over the years, and the instalment drops the remainder of the division by months.
+    static void ExpectLoanHere(int32_t sum, int32_t years, float rate) {
+        const int32_t total = GrowByRate(sum, rate, years), months = 12 * years;
+        const LoanRecord* loan = House().FindLoan(Here());
+        ASSERT_NE(loan, nullptr);
+        EXPECT_EQ(loan->rest, total);
+        EXPECT_EQ(loan->instalment, total / months);
+        EXPECT_EQ(loan->monthsLeft, months);
+        EXPECT_EQ(loan->offeredTotal, sum);
+        // Compared with a tolerance, because a rate worked out as 8.0 - 0.1 need not match the
+        // literal 7.9 to the last bit.
+        EXPECT_FLOAT_EQ(loan->rate, rate);
+    }
 };
 
 TEST_F(BankPageTest, LoanPageOffersTheTermsAndBooksTheLoanOnOk) {
@@ -403,16 +417,25 @@
     const int32_t total = GrowByRate(largest, rate, 3);
     EXPECT_EQ(House().money, 10000 + largest);
     EXPECT_EQ(House().points, LoanPoints(total));
-    const LoanRecord* loan = House().FindLoan(Here());
-    ASSERT_NE(loan, nullptr);
-    EXPECT_EQ(loan->rest, total);
-    EXPECT_EQ(loan->instalment, total / 36);
-    EXPECT_EQ(loan->monthsLeft, 36);
-    EXPECT_EQ(loan->termLimit, 36);
-    EXPECT_EQ(loan->offeredTotal, largest);
-    // Compared with a tolerance, because a rate worked out as 8.0 - 0.1 need not match the literal
-    // 7.9 to the last bit.
-    EXPECT_FLOAT_EQ(loan->rate, rate);
+    ExpectLoanHere(largest, 3, rate);
+    // Asked again, because a failed ASSERT in the helper does not end this test.
+    ASSERT_TRUE(House().HasLoan(Here()));
+    EXPECT_EQ(House().FindLoan(Here())->termLimit, 36);
+}
+
+TEST_F(BankPageTest, LoanPageBooksItsFirstOfferWhenTheSlidersAreLeftAlone) {
+    StartBank(10000);
+    ASSERT_TRUE(Enter(STATE_BANK_LOAN));
+    runner_.RunFor(100);
+    ASSERT_EQ(SumSlider.Value(), 3600);
+    ASSERT_EQ(TermSlider.Value(), 1);
+    ClickOn(BankOkButton);
+    runner_.RunFor(100);
+    EXPECT_EQ(CurrentState, STATE_BANK);
+    EXPECT_EQ(House().money, 13600);
+    EXPECT_EQ(House().points, LoanPoints(GrowByRate(3600, 7.9f, 1)));
+    // One year and not the longest term: a page that always booked 36 months would fail here.
+    ExpectLoanHere(3600, 1, 7.9f);
 }
 
 TEST_F(BankPageTest, LoanPageCancelAndMissedReleasesBookNothing) {
@@ -494,10 +517,14 @@
     EXPECT_TRUE(Holds(TooltipsOver(CardX(0), kLowerCardY), uint32_t(TOOLTIP_FIRST_CITY + first)));
     EXPECT_TRUE(Holds(TooltipsOver(CardX(1), kLowerCardY), uint32_t(TOOLTIP_FIRST_CITY + second)));
     EXPECT_TRUE(TooltipsOver(CardX(2), kLowerCardY).empty());
+    // Read before OK, while the sliders still show this page's offer.
+    const int32_t sum = SumSlider.Value(), years = TermSlider.Value();
     ClickOn(BankOkButton);
     runner_.RunFor(100);
     // The two loans elsewhere and the new one here.
     EXPECT_EQ(House().CountLoans(), 3);
+    EXPECT_EQ(House().money, 50000 + sum);
+    ExpectLoanHere(sum, years, 7.9f);
     EXPECT_FLOAT_EQ(House().FindLoan(first)->rate, 9.0f) << "the other loans keep their terms";
 }
 
@@ -604,6 +631,23 @@
     EXPECT_EQ(House().money, 10500);
     ASSERT_EQ(MessageCounts[kHouse], 1u);
     EXPECT_EQ(MessageQueues[kHouse][0].kind, kMsgInvestmentPaid);
+}
+
+TEST_F(BankPageTest, InvestmentPageBooksItsFirstOfferWhenTheSlidersAreLeftAlone) {
+    StartBank(10000, 3);
+    ASSERT_TRUE(Enter(STATE_BANK_INVEST));
+    runner_.RunFor(100);
+    ASSERT_EQ(SumSlider.Value(), 6000);
+    ASSERT_EQ(TermSlider.Value(), 1);
+    ClickOn(BankOkButton);
+    runner_.RunFor(100);
+    EXPECT_EQ(CurrentState, STATE_BANK);
+    // Only the sum shown leaves the house, and the payout is the gain on it: 5 % of 6,000.
+    EXPECT_EQ(House().money, 4000);
+    const InvestmentRecord* investment = House().FindInvestment(Here());
+    ASSERT_NE(investment, nullptr);
+    EXPECT_EQ(investment->sum, 6000);
+    EXPECT_EQ(investment->payout, 300);
 }
 
 TEST_F(BankPageTest, InvestmentPageRefusesWithItsReason) {
